`saveHtmlBackgrounds` can hand its caller a list of the transparent line pictures it makes for each page, but no test reads that list. A wrong page, position, size or file name in it shows up only indirectly, through the finished HTML. We want the list checked directly for a document with one page that needs such a picture and one that does not.

`BackgroundNamesAreMadeUnique` calls `saveHtmlBackgrounds(model, dir + "/")` with two arguments and checks the count it returns and the files on disk. The function also has an optional third parameter, `overlays`, which receives one list of `HtmlOverlay` records per page for the page file to place. With the two-argument call that parameter stays null, so this test passes whatever the function would put in the list. The page writer presumably depends on those records, and an error in them should fail close to its source instead of in a search through generated HTML.

I could parse the `left` and `top` values out of a written page, but then a failure could come from either the drawing or the HTML. Calling `saveHtmlBackgrounds` with a vector of my own isolates the drawing. I also ask `htmlShapeLayers` for the same page, because it decides which lines leave the background. If its answer is right and the list is wrong, the fault lies in the later step.

The model needs two pages. The first has a line and no picture, so its list must exist and be empty. The second has a picture with sequence 2, a line with sequence 1 and a line with sequence 3, and both lines cross the picture's box. The layers must therefore be 0 and 1. Putting the overlay on the second page matters: a list filed under the wrong page, or a name built from the wrong page number, would go unnoticed with a single page. The expected name is `bg2_1.png`, and `afterPicture` is 1.

For the position, I take the line at y = 160 points. At 4/3 pixels per point it lies at pixel 213 after truncation, and its width of 2 points becomes 2 pixels, so its first row is 212. Column 266 is well inside its run from x = 50 to x = 450 points. Subtracting the overlay's `x` and `y` from (266, 212) must give a pixel inside the picture with the colour (0, 0, 150). I check the bounds before reading that pixel, because `PngImage::pixel` does no range check. The same place in `bg2.png` must be white, while the line painted before the picture, at y = 110 points, must appear there in row 145.

I leave the exact left, top, width and height of the box open, because the margin around a stroke is a choice of the drawing code. The test only requires that the record's size matches the file and that its corner puts the line where it belongs. The picture is a real PNG file, so the result does not depend on how a missing one is treated. Since the new test names `std::vector` itself, the file should include `<vector>` directly; no program code has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "model/KvPdf.h"
@@ -324,4 +325,46 @@
   EXPECT_TRUE(PngImage(dir + "/bg1(1).png").ok());
 }
 
+// The caller gets one list of overlays per page, empty for a page that needs none; each entry
+// tells the file, the pictures it lies over and its box on the page.
+TEST_F(HtmlSite, OverlaysAreListedPageByPage) {
+  KvPdf model;
+  addSegment(addPage(model, 612, 792), 50, 110, 450, 110, 2, 0, 0, 50);
+  KvPdfPage *page = addPage(model, 612, 792);
+  KvPdfImage *image = new KvPdfImage;
+  image->path = dir + "/GraphicFillImg_1.png";
+  image->x = image->y = 100;
+  image->width = 300;
+  image->height = 150;
+  image->sequence = 2;
+  page->images.push_back(image);
+  const unsigned char pixel[3] = {255, 255, 0};
+  ASSERT_TRUE(writePngPixels(image->path, 1, 1, false, pixel, 3));
+  addSegment(page, 50, 110, 450, 110, 2, 0, 0, 100);
+  page->shapes.back().sequence = 1;
+  addSegment(page, 50, 160, 450, 160, 2, 0, 0, 150);
+  page->shapes.back().sequence = 3;
+  EXPECT_EQ(htmlShapeLayers(*page), (std::vector<size_t>{0, 1}));
+
+  std::vector<std::vector<HtmlOverlay>> overlays;
+  EXPECT_EQ(saveHtmlBackgrounds(model, dir + "/", &overlays), 2);
+  ASSERT_EQ(overlays.size(), 2u);
+  EXPECT_TRUE(overlays[0].empty());
+  ASSERT_EQ(overlays[1].size(), 1u);
+  const HtmlOverlay &overlay = overlays[1][0];
+  EXPECT_EQ(overlay.afterPicture, 1u);
+  EXPECT_EQ(overlay.name, "bg2_1.png");
+
+  // The later line's first row is 160 * 4 / 3 - 1 = 212: in the overlay, not the background.
+  PngImage over(dir + "/" + overlay.name), under(dir + "/bg2.png");
+  ASSERT_TRUE(over.ok() && under.ok());
+  EXPECT_EQ(over.width(), overlay.width);
+  EXPECT_EQ(over.height(), overlay.height);
+  const int px = 266 - static_cast<int>(overlay.x), py = 212 - static_cast<int>(overlay.y);
+  ASSERT_TRUE(px >= 0 && py >= 0 && px < over.width() && py < over.height());
+  EXPECT_TRUE(pixelIs(over, px, py, 0, 0, 150));
+  EXPECT_TRUE(pixelIs(under, 266, 212, 255, 255, 255));
+  EXPECT_TRUE(pixelIs(under, 266, 145, 0, 0, 100));
+}
+
 } // namespace
